The choice window cannot tell apart two companies with the same name. Their rows read alike, and whichever one the user picks, the first company's page is opened or used, so the wrong company's data can be exported unnoticed. Rows with equal names should also show their page address, and each row should lead to its own page. A page that the activity page links more than once should count as one company, so that a search leaving only that company goes straight to its data without a window. Names that occur once should be listed as they are now.

The fault lies in how a row gets back to its address. Today `Links` keeps two parallel lists, `cuallink` for the addresses and `nombrelink` for the names. The window hands back the text of the chosen row, and `address_of` looks that text up with the list's `index` method. `index` returns the first match, so the second of two companies with the same name can never be reached. The comment above `address_of` even says that rows with equal names share the address.

This matters because both uses of the window go through `address_of`. The "verwer" branch opens a page in the browser for each selected name, and the export branch returns the address that the search then passes to `read_company`. A user who selects the second row gets the first company's data, and nothing in the window hints at the mix-up. A wrong company that looks right is worse than an error.

Take a search for "talleres norte" and an activity page with two accepted anchors, both reading "TALLERES NORTE SL", the first with the href "/e/1" and the second with "/e/2". Today `nombrelink` holds the same string twice, and the Listbox shows two identical rows. If the user selects the second row and exports, `index` gives 0 and the result is "/e/1". If both rows are selected and the web button is pressed, "/e/1" is opened twice.

The same lists have a related weakness. `match` appends every accepted anchor without asking whether its page is already there. If a page links one company twice, say with two anchors to "/e/1", `accepted` is 2 and the choice window opens, although there is nothing to choose. The user sees two equal rows for one company, and selecting both is refused because the export wants exactly one.

I want these two cases handled together, because the first fix depends on the second. Telling rows apart by address only works if no two rows have the same address. Once a page appears at most once among the accepted companies, the address is a reliable way to distinguish namesakes, and a row that repeats a name always stands for a different company.

So I replace the parallel lists with a vector of `Company`, each holding its `address` and `name`. `match` skips an anchor when `has_page` finds its href among the companies already accepted. The order stays that of the page, and the first accepted anchor stands for the company. An earlier anchor to the same page whose text fails the word test does not block a later one that passes, because only accepted companies are compared.

The comparison of addresses is Python equality on the href as the anchor gives it. I do not normalise anything, so "/e/1" and "/e/1/" remain two companies. Merging them would mean guessing which differences in an address matter to the directory, and a wrong guess would hide a real company. With distinct addresses in the labels, the user can at least see why there are two rows.

For the window, `row_labels` builds one text per company in the same order as the vector. A name that only one company has is used as it stands, so an ordinary list keeps its present rows. When `is_shared` finds the name on more than one company, the label is the name, then " - " and the address. I mark all the namesakes, including the first, since a bare name next to a marked one would still leave the user guessing.

I considered numbering the namesakes, as in "(1)" and "(2)". That would make the lookup unambiguous, but a number says nothing about the company, so the user would have to open each page to learn which is which. The address is already at hand and is the one thing known to differ. It makes the row longer, which I accept because it happens only for shared names.

Another way would be to ask the Listbox for the selected positions instead of the selected texts. That would send each row to its own page, but the rows would still look the same, so the user would be choosing blind. It would also depend on a further method of the widget, while the present code needs only what `read` returns. Keeping the texts and making them distinct solves both halves of the problem.

`address_of` then takes the companies, the labels and the chosen label. It still uses `index` to find the row, but now the position refers to one company's label and leads to that company's address. Both branches of the event loop pass the same `labels` list that was given to the Listbox, so the text that comes back is one that was put in. I build that list once, before the window exists, so the two cannot drift apart.

The width of the Listbox has to follow the labels. `totalanchonombre` is now computed from the names during matching, and with an address appended it would be too small. `widest` measures the labels instead, and the margins of 10 and 3 stay. In the first example the name has 17 characters, so the size today is (27, 5). The labels "TALLERES NORTE SL - /e/1" and "TALLERES NORTE SL - /e/2" have 24 characters, so it becomes (34, 5), and selecting the second row returns "/e/2".

In the second example, with two anchors to "/e/1", the new `match` yields a single company. The search takes `companies.front().address` directly, no window opens, and `read_company` receives "/e/1" with the same `slug` as before. An empty result still returns an empty dict. The checks for shared names and known pages compare every company with the others, which is quadratic, but the list belongs to a single activity page and is probably short.

A test should pin four things. With two equal names and different hrefs, exporting the second row must lead to the second address, and opening both must open both. The values given to the Listbox must show the address for the namesakes and the plain name for a third, different company. Two anchors to the same page must reach the company data without creating a window. Finally, a list of distinct names must give the same values and size as today. Any existing check that expects equal names to share the first address would contradict the wanted behaviour, so I still have to look for one.

@@ -7,6 +7,7 @@
 #include "settings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace firmscout {
 
@@ -20,12 +21,20 @@
     ":param que: lo que busco\n"
     ":return: {} diccionario";
 
-// The accepted profile links of an activity page, in page order.
-struct Links {
-    py::list cuallink;    // the company pages' addresses
-    py::list nombrelink;  // the companies' names, upper-cased
-    py::ssize_t totalanchonombre = 0;
+// One company of an activity page.
+struct Company {
+    py::object address;  // its company page; no two accepted companies have the same one
+    py::object name;     // upper-cased; several companies may have the same one
 };
+
+// The accepted companies of an activity page, in page order.
+using Companies = std::vector<Company>;
+
+// True when one of `companies` has its page at `address`.
+bool has_page(const Companies &companies, py::handle address) {
+    return std::any_of(companies.begin(), companies.end(),
+                       [&](const Company &company) { return company.address.equal(address); });
+}
 
 // Every anchor whose title holds "Ver perfil": its href and its own text,
 // upper-cased. A missing href or text fails here, before any window.
@@ -43,26 +52,53 @@
 }
 
 // A name is accepted when it holds at least as many search words as were given;
-// a word that the name repeats counts each time.
-Links match(py::list candidates, py::list palabras, py::ssize_t debecumplir) {
-    Links links;
+// a word that the name repeats counts each time. A page linked more than once is
+// one company, listed where its first accepted anchor stands.
+Companies match(py::list candidates, py::list palabras, py::ssize_t debecumplir) {
+    Companies companies;
     for (py::handle candidate : candidates) {
         py::object href = candidate[py::int_(0)];
         py::object name = candidate[py::int_(1)];
         py::ssize_t cumple = 0;
         for (py::handle word : name.attr("split")())
             if (palabras.contains(word)) ++cumple;
-        if (cumple < debecumplir) continue;
-        links.totalanchonombre = std::max(links.totalanchonombre, static_cast<py::ssize_t>(py::len(name)));
-        links.cuallink.append(href);
-        links.nombrelink.append(name);
+        if (cumple < debecumplir || has_page(companies, href)) continue;
+        companies.push_back({href, name});
     }
-    return links;
+    return companies;
 }
 
-// The address of the first row that carries `name`: rows with equal names share it.
-py::object address_of(const Links &links, py::handle name) {
-    return links.cuallink[links.nombrelink.attr("index")(name)];
+// True when more than one of `companies` is called `name`.
+bool is_shared(const Companies &companies, py::handle name) {
+    return std::count_if(companies.begin(), companies.end(),
+                         [&](const Company &company) { return company.name.equal(name); }) > 1;
+}
+
+// The rows of the choice window, one for each company in the same order: the name,
+// followed by the page's address where another company has that name too.
+py::list row_labels(const Companies &companies) {
+    py::list labels;
+    for (const Company &company : companies) {
+        py::object label = company.name;
+        if (is_shared(companies, company.name))
+            label = voz::add(voz::add(label, py::str(" - ")), company.address);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The length of the longest row, in characters.
+py::ssize_t widest(const py::list &labels) {
+    py::ssize_t width = 0;
+    for (py::handle label : labels)
+        width = std::max(width, static_cast<py::ssize_t>(py::len(label)));
+    return width;
+}
+
+// The address of the company whose row reads `label`.
+py::object address_of(const Companies &companies, const py::list &labels, py::handle label) {
+    const auto row = labels.attr("index")(label).cast<size_t>();
+    return companies[row].address;
 }
 
 void refuse_choice(py::object sg) {
@@ -72,12 +108,13 @@
 }
 
 // The choice window: the chosen page's address, or None when the user closes it.
-py::object choose(const Links &links) {
+py::object choose(const Companies &companies) {
     py::object sg = mod("sg");
-    const auto rows = static_cast<py::ssize_t>(py::len(links.nombrelink));
+    py::list labels = row_labels(companies);
+    const auto rows = static_cast<py::ssize_t>(py::len(labels));
     py::list listbox_row;
     listbox_row.append(sg.attr("Listbox")(
-        "values"_a = links.nombrelink, "size"_a = py::make_tuple(links.totalanchonombre + 10, rows + 3),
+        "values"_a = labels, "size"_a = py::make_tuple(widest(labels) + 10, rows + 3),
         "font"_a = "Mambo 10", "select_mode"_a = sg.attr("LISTBOX_SELECT_MODE_MULTIPLE"),
         "key"_a = "-LISTBOX-", "enable_events"_a = false));
     py::list button_row;
@@ -107,8 +144,9 @@
         }
         py::object values = read[1];
         if (event.equal(py::str("verwer"))) {
-            for (py::handle name : values[py::str("-LISTBOX-")])
-                mod("webbrowser").attr("open")(address_of(links, name), "new"_a = 2, "autoraise"_a = true);
+            for (py::handle label : values[py::str("-LISTBOX-")])
+                mod("webbrowser").attr("open")(address_of(companies, labels, label), "new"_a = 2,
+                                               "autoraise"_a = true);
         } else if (event.equal(py::str("-exportar-"))) {
             py::object chosen = values[py::str("-LISTBOX-")];
             // With none chosen there is nothing to go on with: ask again, as for two.
@@ -116,7 +154,7 @@
                 refuse_choice(mod("sg"));
                 continue;
             }
-            py::object address = address_of(links, chosen[py::int_(0)]);
+            py::object address = address_of(companies, labels, chosen[py::int_(0)]);
             window.attr("close")();
             return address;
         }
@@ -144,12 +182,11 @@
         page.attr("close")();
         throw;
     }
-    Links links = match(candidates, palabras, debecumplir);
+    const Companies companies = match(candidates, palabras, debecumplir);
     page.attr("close")();
 
-    const size_t accepted = py::len(links.cuallink);
-    if (accepted == 0) return py::dict();
-    py::object chosen = accepted == 1 ? py::object(links.cuallink[0]) : choose(links);
+    if (companies.empty()) return py::dict();
+    py::object chosen = companies.size() == 1 ? py::object(companies.front().address) : choose(companies);
     if (chosen.is_none()) return py::dict();
     return read_company(chosen, slug);
 }
